Building the metrics page does much needless work per sample. A device's id and port are escaped again for every sample of that device, although they are the same throughout a page, and numbers are built as temporary byte arrays before they are copied into the page. The space reserved for the page also ignores how long ids and port paths are. Rework the page writer so that label escaping happens once per device and page, numbers go straight into the page, and the reservation follows label length. The page text must stay byte for byte the same.

The page is written by Writer, and nearly all of its work happens in sample. Today sample writes the family name, then the device label, the port label, an optional channel label, any extra labels and finally the value. It does the whole sequence from scratch on every call, whatever it wrote for the same device a moment earlier.

The device and port labels are the clearest waste. Each call runs appendLabelValue on d.device and on d.port, and neither of them changes while a page is written. A four-channel device with all of its channels switched on gets 33 samples, so its id and port go through the escaping 66 times where two would do.

The values are the second source of waste. sample takes a const QByteArray&, so a number has to become a byte array before it can be appended. Counters, the rated current and the trip counts go through QByteArray::number, and hundredths assembles its text from two calls of QByteArray::number, a point and sometimes a zero. The result is copied into out_ and thrown away.

The third weak point is the reservation. The constructor reserves 3000 bytes per device plus 4000, and the comment calls this a guess. It takes no account of the labels, although their text is repeated in each sample. A long port path therefore makes the page outgrow the reserved space, and the buffer has to be reallocated while it is being filled.

These costs recur, because the metrics server renders a fresh snapshot for a request, and there is a benchmark that renders the page as well. I don't claim a measured gain; the case rests on the repeated work that the code plainly does. What must not move is the text, since scrapers and dashboards probably depend on the names, labels and order.

For the labels, I let the constructor build one byte array per device that holds everything from the opening brace to the closing quote of the port label. These go into labels_, in the order of the devices. A sample then appends the family name followed by this ready-made piece. The arrays live as long as the Writer, which serves a single page, so they cannot go stale when the store changes later.

To find the right entry, sample needs the device's position. I could give the callbacks an index or keep the current device as a member of Writer, but the first would alter the signature of every callback, and the second would leave the d argument of sample without a purpose. The loop in family passes references to the elements of devices_ itself, so the distance of &d from devices_.data() is the position. That makes it a requirement that sample gets the device that family handed over, and the comment has to say so. The callbacks already do this.

For the values, I introduce a small Value struct with an unsigned number and a flag for hundredths. hundredths keeps its name and now returns a Value, bit does the same, and whole covers counts and whole amperes. The callbacks that use hundredths and bit can stay as they are, because they only pass the result on. The alternative is for callbacks to append to the buffer themselves, but that would spread the order of labels and value over many places, while sample now holds it in one.

The digits come from std::to_chars into a local array of 20 characters, which is exactly the number of digits in the largest quint64. The conversion therefore cannot run out of room, and checking its error code would be dead code. Unsigned numbers are enough: the counters are quint64, and the readings hold their currents and voltages as uint16_t and the rated currents as uint8_t.

Take a device with id a on port /dev/ttyUSB0 and a present current of 705 on channel 1. Today hundredths makes "7.", adds "0" because the rest 5 is below ten, and appends "5"; sample escapes a and /dev/ttyUSB0 and writes zfuse_current_amperes{device="a",port="/dev/ttyUSB0",channel="1"} 7.05. With the new code the labels up to the port's closing quote are already in labels_, and appendValue writes 7, the point, the padding zero and 5 directly into out_. The line is the same. A value of 0 still gives 0.00, because the rest 0 is also padded.

The zfuse_device_info family is the one case with labels of its own. It fills a vector of pairs with model, type and perhaps version, and sample loops over it. I split the sample into open, label and close, so that this callback can write its labels one after the other without the vector, and sample becomes open followed by close. The order stays model, type, version, the version is still left out while it is empty, and these labels still pass through appendLabelValue.

The reservation can now use real lengths, because the labels exist before the first family is written. I count the label length plus 60 bytes for name, channel and value, times 33 samples, and keep the 4000 bytes for the headers. The labels in the example are 31 bytes long, which gives 3003 bytes, practically the old figure. With a port path of 80 characters the labels are 99 bytes long and the device gets 5247 bytes instead of 3000. It remains an estimate, and a wrong one costs only a reallocation or some spare memory.

Escaping needs one careful check, since it now happens in the constructor instead of in sample. An id that contains a double quote must still come out with a backslash before it, in every family. It goes through the same appendLabelValue, only earlier, so the result cannot differ between families. With no devices, labels_ stays empty, no callback runs, and the page holds just the headers.

A test should pin the exact text instead of the speed. Useful cases are two devices with different ids and ports, to show that each sample carries the labels of its own device, and an id with a quote and a backslash. Hundredths of 0, 705 and 1234 should appear as 0.00, 7.05 and 12.34. A counter above 32 bits should keep all of its digits, and zfuse_device_info should be checked both with and without a version.

@@ -3,11 +3,16 @@
  * fed under its mutex by the serial side and hands renderMetrics a copy through snapshot.
  * renderMetrics writes the families in a fixed order through Writer: family prints a family's HELP
  * and TYPE lines, then calls its callback once per device to add that device's samples, so all
- * samples of a family follow its header together.
+ * samples of a family follow its header together. The text goes straight into the page's buffer:
+ * Writer escapes each device's id and port once, before the first family, and the callbacks hand
+ * sample a Value, which becomes digits only as it is appended.
  */
 #include "ctl/metrics.h"
 
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace zfuse::ctl {
 namespace {
@@ -29,23 +34,68 @@
   }
 }
 
+// The value of a sample, not yet text: a whole number, or hundredths that are shown with two
+// decimals.
+struct Value {
+  quint64 number = 0;
+  bool inHundredths = false;
+};
+
+// A count, a lamp or a whole unit: 42 -> "42".
+Value whole(quint64 number) {
+  return {number, false};
+}
+
 // Hundredths as a decimal number: 1234 -> "12.34".
-QByteArray hundredths(int value) {
-  QByteArray text = QByteArray::number(value / 100) + '.';
-  const int rest = value % 100;
+Value hundredths(quint64 number) {
+  return {number, true};
+}
+
+// Appends the decimal digits of a number.
+void appendNumber(QByteArray& out, quint64 number) {
+  // Room for the 20 digits of the largest quint64, so to_chars cannot fail.
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  out.append(digits, static_cast<qsizetype>(end.ptr - digits));
+}
+
+// Appends a value as the page shows it.
+void appendValue(QByteArray& out, Value value) {
+  if (!value.inHundredths) {
+    appendNumber(out, value.number);
+    return;
+  }
+  appendNumber(out, value.number / 100);
+  out += '.';
+  const quint64 rest = value.number % 100;
   // Pads a rest below ten: 705 gives "7." then "0" and "5", i.e. "7.05".
-  if (rest < 10) text += '0';
-  return text + QByteArray::number(rest);
-}
-
-// Keeps a reference to the devices, so it must not outlive the vector it was given; sample uses
-// the name the last family call set.
+  if (rest < 10) out += '0';
+  appendNumber(out, rest);
+}
+
+// Keeps a reference to the devices, so it must not outlive the vector it was given, and the
+// vector must not change meanwhile; sample uses the name the last family call set and the labels
+// the constructor prepared for the device.
 class Writer {
  public:
   explicit Writer(const std::vector<DeviceMetrics>& devices) : devices_(devices) {
-    // Only a capacity guess, about 3000 bytes per device plus 4000 for the headers; the buffer
-    // grows past it when needed.
-    out_.reserve(static_cast<qsizetype>(devices.size()) * 3000 + 4000);
+    // Only a capacity guess, starting with 4000 bytes for the headers; the buffer grows past it
+    // when needed.
+    qsizetype capacity = 4000;
+    labels_.reserve(devices.size());
+    for (const DeviceMetrics& d : devices) {
+      // The same in each sample of the device, so escaped once here.
+      QByteArray labels = "{device=\"";
+      appendLabelValue(labels, d.device);
+      labels += "\",port=\"";
+      appendLabelValue(labels, d.port);
+      labels += '"';
+      // 33 samples for a four-channel model with all channels on, each with these labels and
+      // about 60 bytes of name, channel and value.
+      capacity += (labels.size() + 60) * 33;
+      labels_.push_back(std::move(labels));
+    }
+    out_.reserve(capacity);
   }
 
   // One family: its help and type lines, then the samples `each` adds per device.
@@ -64,31 +114,38 @@
     for (const DeviceMetrics& d : devices_) each(d);
   }
 
-  // A sample of the current family; channel 0 for none.
-  void sample(const DeviceMetrics& d, int channel, const QByteArray& value,
-              const std::vector<std::pair<const char*, QString>>& more = {}) {
+  // A sample of the current family; channel 0 for none. d must be the device that family handed
+  // to the callback, not a copy of it.
+  void sample(const DeviceMetrics& d, int channel, Value value) {
+    open(d, channel);
+    close(value);
+  }
+
+  // The steps of a sample, for one with labels of its own: open, then label for each of them in
+  // the order they are to appear, then close.
+  void open(const DeviceMetrics& d, int channel) {
     out_ += name_;
-    out_ += "{device=\"";
-    appendLabelValue(out_, d.device);
-    out_ += "\",port=\"";
-    appendLabelValue(out_, d.port);
-    out_ += '"';
-    // Channel 0 leaves the channel label out; extra labels follow device, port and channel in the
-    // order given.
+    // d is an element of devices_, so its distance from the first is its place in labels_.
+    out_ += labels_[static_cast<std::size_t>(&d - devices_.data())];
+    // Channel 0 leaves the channel label out.
     if (channel > 0) {
       out_ += ",channel=\"";
-      out_ += QByteArray::number(channel);
+      appendNumber(out_, static_cast<quint64>(channel));
       out_ += '"';
     }
-    for (const auto& [label, text] : more) {
-      out_ += ',';
-      out_ += label;
-      out_ += "=\"";
-      appendLabelValue(out_, text);
-      out_ += '"';
-    }
+  }
+
+  void label(const char* name, const QString& text) {
+    out_ += ',';
+    out_ += name;
+    out_ += "=\"";
+    appendLabelValue(out_, text);
+    out_ += '"';
+  }
+
+  void close(Value value) {
     out_ += "} ";
-    out_ += value;
+    appendValue(out_, value);
     out_ += '\n';
   }
 
@@ -96,12 +153,15 @@
 
  private:
   const std::vector<DeviceMetrics>& devices_;
+  // Per device, in the order of devices_: the opening brace and the device and port labels.
+  std::vector<QByteArray> labels_;
   const char* name_ = "";
   QByteArray out_;
 };
 
-QByteArray bit(bool on) {
-  return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
+// A lamp or a state: 1 for on, 0 for off.
+Value bit(bool on) {
+  return whole(on ? 1 : 0);
 }
 
 }  // namespace
@@ -134,11 +194,12 @@
            "The device's model, from its status telegrams, and its version once read.",
            [&w](const DeviceMetrics& d) {
              if (!d.reading) return;
-             std::vector<std::pair<const char*, QString>> labels{
-                 {"model", QString::fromLatin1(modelName(d.reading->type))},
-                 {"type", QStringLiteral("0x%1").arg(d.reading->type, 2, 16, QLatin1Char('0'))}};
-             if (!d.version.isEmpty()) labels.emplace_back("version", d.version);
-             w.sample(d, 0, "1", labels);
+             w.open(d, 0);
+             w.label("model", QString::fromLatin1(modelName(d.reading->type)));
+             w.label("type",
+                     QStringLiteral("0x%1").arg(d.reading->type, 2, 16, QLatin1Char('0')));
+             if (!d.version.isEmpty()) w.label("version", d.version);
+             w.close(whole(1));
            });
   w.family("zfuse_current_amperes", "gauge", "Present current of a switched-on channel.",
            currents([](const StatusReading& r, int ch) { return hundredths(r.present[ch]); }));
@@ -147,9 +208,8 @@
            currents([](const StatusReading& r, int ch) { return hundredths(r.highest[ch]); }));
   // The rated current is written as it stands, not divided by a hundred as present and highest
   // are.
-  w.family(
-      "zfuse_current_rated_amperes", "gauge", "Rated current of a switched-on channel.",
-      currents([](const StatusReading& r, int ch) { return QByteArray::number(r.rated[ch]); }));
+  w.family("zfuse_current_rated_amperes", "gauge", "Rated current of a switched-on channel.",
+           currents([](const StatusReading& r, int ch) { return whole(r.rated[ch]); }));
   w.family("zfuse_input_voltage_volts", "gauge", "Input voltage.", [&w](const DeviceMetrics& d) {
     if (d.reading) w.sample(d, 0, hundredths(d.reading->uin));
   });
@@ -171,20 +231,20 @@
            });
   // The counters are written for every device, with a reading or without.
   w.family("zfuse_telegrams_total", "counter", "Status telegrams decoded.",
-           [&w](const DeviceMetrics& d) { w.sample(d, 0, QByteArray::number(d.telegrams)); });
+           [&w](const DeviceMetrics& d) { w.sample(d, 0, whole(d.telegrams)); });
   w.family("zfuse_bad_telegrams_total", "counter", "Status telegrams with a wrong check byte.",
-           [&w](const DeviceMetrics& d) { w.sample(d, 0, QByteArray::number(d.badTelegrams)); });
+           [&w](const DeviceMetrics& d) { w.sample(d, 0, whole(d.badTelegrams)); });
   w.family("zfuse_trips_total", "counter", "Times a channel's trip lamp lit.",
            [&w](const DeviceMetrics& d) {
              if (!d.reading) return;
              // Needs a reading to know the model's channel count; counts of channels the model
              // lacks are not shown.
              for (int ch = 0; ch < d.reading->channels(); ++ch) {
-               w.sample(d, ch + 1, QByteArray::number(d.trips[static_cast<std::size_t>(ch)]));
+               w.sample(d, ch + 1, whole(d.trips[static_cast<std::size_t>(ch)]));
              }
            });
   w.family("zfuse_reopens_total", "counter", "Times the port was opened again after it was lost.",
-           [&w](const DeviceMetrics& d) { w.sample(d, 0, QByteArray::number(d.reopens)); });
+           [&w](const DeviceMetrics& d) { w.sample(d, 0, whole(d.reopens)); });
   return w.take();
 }
 
